Several review-loop tests chain unrelated scenarios on one view model, so an early failure distorts every later check in the same test. Some also claim more than they verify. The comment about withdrawing the audit request sits above a loop that withdraws nothing. The correction meant for a half-decided pair runs on a pair that is fully undecided. Nothing is checked after the manual audit request's final wait.

Give the failed-write, audit-request, undo and correction scenarios their own tests with fresh state, and check what the comments promise. Every existing check must survive, and production code stays untouched.

The tests for the audit request and for corrections are long stories told on one view model. The completion test starts with the request that appears 820 ms after the last open motif is decided. It then decides that motif again twice, undoes three times, decides, undoes, decides once more and finally calls `newSort()`. Each step needs the previous one to have worked, and most waits are `EXPECT_TRUE`, so a failure does not stop the test and later checks run on a state nobody intended.

The story also hides what is tested. The comment "Withdrawn by an undo or by leaving the review within 820 ms" stands above a loop over `variant`, but both rounds do the same thing: they classify the last motif as `maybe` and expect no new request. `variant` only feeds the trace. The actual withdrawals come later, without a heading, and a reader has to replay the undo history to find them.

The correction test has a real gap. Its comment says "A pair with JPEG keep and RAW undecided, corrected to keep". Just before it, however, the pair's decision is undone and `fileDecision("/p/IMG_1.JPG")` is expected to be empty. The following `reclassify` therefore runs on a pair without any decision. The path check is still useful, but the case of a pair whose files disagree is never set up there.

Two smaller spots claim something without checking it. In the failed-append test, the statement `fileDecision("/p/IMG_1.JPG");` reads a decision and discards the result, although the comment on the undo above it says the pair is back to undecided. In the manual audit test, the last line advances the clock by 900 ms and its comment says the delayed request was cancelled, but no check follows.

The manual request shows the difference with values. Suppose the delayed request were not cancelled and replaced the ID when it fired. Under the present lines the ID is non-empty before `advance(900)`, nothing is read afterwards, and the test passes. Under the new lines the ID is stored in `request` and compared again after the 900 ms, so a replacement fails the test. I also check that `reviewAuditRequestByItself()` is false before and after the wait, since that flag separates a request made by the user from one that came by itself. In the completion test the same flag has to be true.

I split the stories along the scenarios they already contain. The fixture gives every test a new `FakeServices` and an empty `vm`, so a separate `TEST_F` needs no reset code and starts from a known state. The alternative is the pattern with `fakes = FakeServices(); vm.reset();` inside one test, which suits running the same steps with different outcomes. These scenarios have different steps, so a table of cases would need a switch and would be harder to read than short tests.

The waits for a pending write repeat one long line together with a copy of its own condition as the message. I move that into `awaitWrite()`, and `finishWrite()` adds the `releaseNext()` that usually comes first. Both belong in this fixture, because they express what these tests do with the gated store. `awaitWrite()` keeps `EXPECT_TRUE`, so the converted places are exactly as strict as before. Where a test uses `ASSERT_TRUE` for the same wait I leave it alone, because an assertion inside a helper returns only from the helper and would no longer end the test.

For the withdrawals I make the timing sharper. Today the undo happens right after the decision, with no time passed on the manual clock. The new tests decide the last motif, advance by 819 ms and only then undo or call `newSort()`, which is the last millisecond at which the request still waits. They then advance by 900 ms and expect an empty ID. The undo test afterwards decides the motif again, advances by 820 ms and expects a request. Without that last step, a view model that never asked again after an undo would also pass.

Deciding the last motif again gets its own test, including the three undos. The present code only checks at the end that one motif is open, and a comment lists the intermediate values. For `/p/IMG_2.JPG` the history is `del`, `maybe`, `maybe`, so the undos must give `maybe`, then `del`, then no decision. The new loop checks each of those values. If an undo skipped a step but the motif still ended up open, the present lines would accept it and the new lines would not.

The correction story becomes five tests: the decision already in place, a failed correction, an undecided pair, a disagreeing pair, and a view model without a store. The failed correction no longer needs the detour of undoing the pair and deciding it again, because a fresh review plus one decision already leaves one history entry for the pair. I also count the appends there: after the decision and the first correction there are two, and the refused correction of the pair must not add a third.

For the disagreeing pair I set the RAW to `del` and the JPEG to `keep` instead of copying the old comment's combination. A value that has to be overwritten is the stronger case, because a correction that only filled in missing decisions would leave the discarded RAW behind. The motif counts as open, so with the single JPEG there are two open motifs before the correction and one after it. An undecided RAW beside a kept JPEG probably takes the same route, but I do not test it separately.

That test saves a snapshot with the mixed decisions before it corrects the pair. `replayed()` then applies the journal to that snapshot, and both files must come back as `keep`. This checks what a restart would find without fixing how the event lists the paths when one file already has the right value. The exact path list remains checked for the undecided pair, where both files change.

The failed-append test is split for the same reason. The ordinary failure now ends with the undo being written and both files undecided at motif 0. The uncertain journal gets a fresh review and keeps its check on the alert text. I do not assert there whether the decision is rolled back: after such an error it is unknown whether the line is on disk, and the test should not settle that question in passing.

The undo test has the same seam. Its first two parts deal with an empty history, while the third resets everything to undo a pair's first decision. The third part becomes its own test, and the first takes a name that says what it covers. The comment there promises one event, so I check that the journal holds two entries in total, the decision and its undo. A version that wrote one event per file would leave three.

The group ID of the pair moves into the fixture, because four of the correction tests can use it and repeating the literal invites a typing error. The arrow-key test only takes over `finishWrite()`. Nothing outside this test code has to change, and all the checks rely on accessors and fakes that these tests, or the declarations behind them, already provide.

@@ -34,6 +34,21 @@
         return std::nullopt;
     }
     QString ioError() const { return PosixError(5, "/sessions/journal").description(); }
+
+    // Waits until the answer of the write under way has been taken in.
+    void awaitWrite()
+    {
+        EXPECT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); })) << "the write was never taken in";
+    }
+    // Lets the oldest waiting write succeed and waits for its answer.
+    void finishWrite()
+    {
+        fakes.store->releaseNext();
+        awaitWrite();
+    }
+
+    // The motif of the pair in pairAndSingle().
+    const QString pair = "/p/IMG_1.CR2|/p/IMG_1.JPG";
 };
 
 }  // namespace
@@ -137,10 +152,9 @@
     review(pairAndSingle());
     decide(PhotoDecision::del);  // the pair: delete
     vm->undoLastDecision();      // back to the pair, undecided
-    fakes.store->releaseNext();
-    EXPECT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); })) << "never came: !vm->isCommittingDecision()";
+    finishWrite();
+    ASSERT_FALSE(fileDecision("/p/IMG_1.JPG") || fileDecision("/p/IMG_1.CR2"));
     openGate(*vm);
-    fileDecision("/p/IMG_1.JPG");
     vm->classify(PhotoDecision::keep);
     fakes.store->failNext();
     ASSERT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); }));
@@ -153,15 +167,19 @@
     // The history entry stays: undo pops it and restores what is already in place.
     vm->undoLastDecision();
     EXPECT_EQ(fakes.store->appendsAsked.last().event.decision, std::nullopt);
-
-    // An uncertain journal reaches the alert unchanged after the prefix.
-    fakes.store->releaseNext();
-    EXPECT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); })) << "never came: !vm->isCommittingDecision()";
-    openGate(*vm);
+    finishWrite();
+    EXPECT_EQ(vm->currentIndex(), 0);
+    EXPECT_FALSE(fileDecision("/p/IMG_1.JPG") || fileDecision("/p/IMG_1.CR2"));
+}
+
+// An uncertain journal reaches the alert unchanged after the prefix.
+TEST_F(ReviewLoopTest, UncertainJournalIsToldInTheAlert)
+{
+    review(pairAndSingle());
     vm->classify(PhotoDecision::keep);
     const JournalStateUncertainError uncertain("/sessions/x.events.jsonl", 28, 5);
     fakes.store->failNext(std::make_exception_ptr(uncertain));
-    EXPECT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); })) << "never came: !vm->isCommittingDecision()";
+    awaitWrite();
     EXPECT_EQ(vm->alertMessage(), "Die Entscheidung konnte nicht sicher gespeichert werden: " + uncertain.description());
 }
 
@@ -265,12 +283,13 @@
     vm->classify(PhotoDecision::del);
     EXPECT_EQ(fakes.announcements->last(),
               "Aussortiert, 1 Datei, 1 Datei. Auswahl vollständig. Prüfliste wird geöffnet.");
-    EXPECT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); })) << "never came: !vm->isCommittingDecision()";
+    awaitWrite();
     fakes.scheduler->advance(819);
     EXPECT_TRUE(vm->reviewAuditRequestID().isEmpty());
     fakes.scheduler->advance(1);
     const QString request = vm->reviewAuditRequestID();
     EXPECT_FALSE(request.isEmpty());
+    EXPECT_TRUE(vm->reviewAuditRequestByItself());
 
     // An older id does not clear a newer request; the current one does.
     vm->consumeReviewAuditRequest("00000000-0000-0000-0000-000000000000");
@@ -278,33 +297,57 @@
     vm->setReviewAuditPresented(true);
     vm->consumeReviewAuditRequest(request);
     EXPECT_TRUE(vm->reviewAuditRequestID().isEmpty());
+}
+
+TEST_F(ReviewLoopTest, DecidingTheLastMotifAgainRequestsNoSecondAudit)
+{
+    review(pairAndSingle(), false);
+    decide(PhotoDecision::keep);
+    decide(PhotoDecision::del);
+    fakes.scheduler->advance(820);
+    vm->setReviewAuditPresented(true);
+    vm->consumeReviewAuditRequest(vm->reviewAuditRequestID());
     vm->setReviewAuditPresented(false);  // closed again: the last motif may be decided anew
-
-    // Withdrawn by an undo or by leaving the review within 820 ms.
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant);
-        openGate(*vm);
-        vm->classify(PhotoDecision::maybe);  // the last motif, decided again: no new completion
-        EXPECT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); })) << "never came: !vm->isCommittingDecision()";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        decide(PhotoDecision::maybe);  // no open motif was left before: no new completion
         fakes.scheduler->advance(900);
         EXPECT_TRUE(vm->reviewAuditRequestID().isEmpty());
     }
-    for (int i = 0; i < 3; ++i) {  // IMG_2: maybe, delete, undecided
+    // Each decision on IMG_2 is an undo step of its own.
+    const std::optional<PhotoDecision> earlier[] = {PhotoDecision::maybe, PhotoDecision::del, std::nullopt};
+    for (const std::optional<PhotoDecision>& expected : earlier) {
         vm->undoLastDecision();
-        EXPECT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); })) << "never came: !vm->isCommittingDecision()";
-    }
+        awaitWrite();
+        EXPECT_EQ(fileDecision("/p/IMG_2.JPG"), expected);
+    }
+    EXPECT_EQ(vm->openGroupCount(), 1);
+}
+
+TEST_F(ReviewLoopTest, UndoWithdrawsTheWaitingAuditRequest)
+{
+    review(pairAndSingle(), false);
+    decide(PhotoDecision::keep);
+    decide(PhotoDecision::del);
+    fakes.scheduler->advance(819);  // the last moment the request still waits
+    vm->undoLastDecision();
+    awaitWrite();
     ASSERT_EQ(vm->openGroupCount(), 1);
-    openGate(*vm);
-    vm->classify(PhotoDecision::keep);
-    EXPECT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); })) << "never came: !vm->isCommittingDecision()";
-    vm->undoLastDecision();
-    EXPECT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); })) << "never came: !vm->isCommittingDecision()";
     fakes.scheduler->advance(900);
     EXPECT_TRUE(vm->reviewAuditRequestID().isEmpty());
 
-    openGate(*vm);
-    vm->classify(PhotoDecision::keep);
-    EXPECT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); })) << "never came: !vm->isCommittingDecision()";
+    // Completed anew, the review asks for the audit again.
+    decide(PhotoDecision::keep);
+    fakes.scheduler->advance(820);
+    EXPECT_FALSE(vm->reviewAuditRequestID().isEmpty());
+}
+
+TEST_F(ReviewLoopTest, LeavingTheReviewWithdrawsTheWaitingAuditRequest)
+{
+    review(pairAndSingle(), false);
+    decide(PhotoDecision::keep);
+    decide(PhotoDecision::del);
+    fakes.scheduler->advance(819);
     vm->newSort();
     fakes.scheduler->advance(900);
     EXPECT_TRUE(vm->reviewAuditRequestID().isEmpty());
@@ -421,11 +464,14 @@
     vm->requestReviewAudit();  // during the write: nothing at all
     EXPECT_TRUE(vm->reviewAuditRequestID().isEmpty());
     EXPECT_FALSE(vm->alertMessage());
-    fakes.store->releaseNext();
-    EXPECT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); })) << "never came: !vm->isCommittingDecision()";
+    finishWrite();
     vm->requestReviewAudit();
-    EXPECT_FALSE(vm->reviewAuditRequestID().isEmpty());
+    const QString request = vm->reviewAuditRequestID();
+    EXPECT_FALSE(request.isEmpty());
+    EXPECT_FALSE(vm->reviewAuditRequestByItself());
     fakes.scheduler->advance(900);  // the delayed request was cancelled by the manual one
+    EXPECT_EQ(vm->reviewAuditRequestID(), request);
+    EXPECT_FALSE(vm->reviewAuditRequestByItself());
 }
 
 TEST_F(ReviewLoopTest, ShowGroupInMainReview)
@@ -453,7 +499,7 @@
     EXPECT_EQ(fakes.store->snapshotsAsked.size(), before);
 }
 
-TEST_F(ReviewLoopTest, UndoEdgeCases)
+TEST_F(ReviewLoopTest, UndoWithAnEmptyHistory)
 {
     review(threeJpegs(), false);
     // First motif, empty history: only a pending request is withdrawn.
@@ -469,14 +515,16 @@
     EXPECT_FALSE(vm->isPreviewReady());
     EXPECT_EQ(fakes.store->snapshotsAsked.size(), snapshots + 1);
     EXPECT_TRUE(fakes.store->appendsAsked.isEmpty());
-
-    // Undo of a pair's first decision: both undecided, one event without a decision.
-    fakes = FakeServices();
-    vm.reset();
+}
+
+// Undo of a pair's first decision: both undecided, one event without a decision.
+TEST_F(ReviewLoopTest, UndoOfAPairsFirstDecision)
+{
     review(pairAndSingle(), false);
     decide(PhotoDecision::keep);
     vm->undoLastDecision();
     ASSERT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); }));
+    ASSERT_EQ(fakes.store->journal.size(), 2);  // the decision and its undo
     EXPECT_EQ(vm->currentIndex(), 0);
     EXPECT_FALSE(fileDecision("/p/IMG_1.JPG") || fileDecision("/p/IMG_1.CR2"));
     const SessionEvent& undo = fakes.store->journal.last();
@@ -533,24 +581,27 @@
     }
 }
 
-TEST_F(ReviewLoopTest, CorrectionsFromTheAuditWindow)
+TEST_F(ReviewLoopTest, CorrectionToTheDecisionInPlaceWritesNothing)
 {
     review(pairAndSingle());
-    const QString pair = "/p/IMG_1.CR2|/p/IMG_1.JPG";
     decide(PhotoDecision::keep);
     const auto appends = fakes.store->appendsAsked.size();
     vm->reclassify(PhotoDecision::keep, pair);  // already keep: nothing
     EXPECT_EQ(fakes.store->appendsAsked.size(), appends);
     EXPECT_TRUE(vm->pendingDecisionGroupID().isEmpty());
-
-    vm->undoLastDecision();  // a history entry for another motif stays after a failed change
-    fakes.store->releaseNext();
-    EXPECT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); })) << "never came: !vm->isCommittingDecision()";
-    decide(PhotoDecision::keep);  // the pair again: history [pair]
+    EXPECT_FALSE(vm->isCommittingDecision());
+}
+
+// A history entry for another motif stays after a failed change.
+TEST_F(ReviewLoopTest, FailedCorrectionKeepsTheEarlierHistory)
+{
+    review(pairAndSingle());
+    decide(PhotoDecision::keep);  // the pair: history [pair]
     vm->reclassify(PhotoDecision::maybe, "/p/IMG_2.JPG");
     EXPECT_EQ(vm->pendingDecisionGroupID(), "/p/IMG_2.JPG");
     EXPECT_TRUE(vm->isCommittingDecision());
     vm->reclassify(PhotoDecision::del, pair);  // refused while pending
+    EXPECT_EQ(fakes.store->appendsAsked.size(), 2);
     EXPECT_EQ(fileDecision("/p/IMG_1.JPG"), PhotoDecision::keep);
     EXPECT_EQ(fakes.store->appendsAsked.last().event.currentIndex, vm->currentIndex());
     fakes.store->failNext();
@@ -561,19 +612,44 @@
     // The earlier entry (the pair) is still there for undo.
     vm->undoLastDecision();
     EXPECT_FALSE(fileDecision("/p/IMG_1.JPG"));
-    fakes.store->releaseNext();
-    EXPECT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); })) << "never came: !vm->isCommittingDecision()";
-
-    // A pair with JPEG keep and RAW undecided, corrected to keep: both paths written.
+    finishWrite();
+    EXPECT_TRUE(vm->decisionCounts().isEmpty());
+}
+
+TEST_F(ReviewLoopTest, CorrectionOfAnUndecidedPairWritesBothPaths)
+{
+    review(pairAndSingle());
     vm->reclassify(PhotoDecision::keep, pair);
-    fakes.store->releaseNext();
-    EXPECT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); })) << "never came: !vm->isCommittingDecision()";
+    finishWrite();
     EXPECT_EQ(fakes.store->journal.last().sourcePaths, (QStringList{"/p/IMG_1.JPG", "/p/IMG_1.CR2"}));
     EXPECT_EQ(vm->decision(vm->effectiveReviewGroups().first()), PhotoDecision::keep);
-
-    // No store: the change lives in memory, nothing pending.
-    fakes = FakeServices();
-    vm.reset();
+}
+
+// A pair whose files disagree, corrected to what one of them already has: both have it
+// afterwards, on disk too.
+TEST_F(ReviewLoopTest, CorrectionOfADisagreeingPairReachesBothFiles)
+{
+    review(pairAndSingle());
+    QList<PhotoItem> mixed = vm->photos();
+    mixed[0].decision = PhotoDecision::del;   // the RAW
+    mixed[1].decision = PhotoDecision::keep;  // the JPEG
+    vm->replacePhotosForTesting(mixed);
+    vm->saveSessionSnapshot(std::nullopt);  // what a restart starts from
+    ASSERT_EQ(vm->openGroupCount(), 2);
+    vm->reclassify(PhotoDecision::keep, pair);
+    finishWrite();
+    EXPECT_EQ(vm->openGroupCount(), 1);
+    const SortSession restarted = replayed();
+    for (const char* path : {"/p/IMG_1.JPG", "/p/IMG_1.CR2"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fileDecision(path), PhotoDecision::keep);
+        EXPECT_EQ(decisionIn(restarted, path), PhotoDecision::keep);
+    }
+}
+
+// No store: the change lives in memory, nothing pending.
+TEST_F(ReviewLoopTest, WithoutStoreACorrectionLivesInMemory)
+{
     make(false);
     fakes.folders->insert("/p", threeJpegs());
     startReview(*vm, "/p");
@@ -647,8 +723,7 @@
     EXPECT_FALSE(fakes.keyHost->press(Qt::Key_Down, 0, true));
     EXPECT_TRUE(fakes.keyHost->press(Qt::Key_Down));
     EXPECT_EQ(fakes.store->appendsAsked.size(), 1);
-    fakes.store->releaseNext();
-    EXPECT_TRUE(waitFor([&] { return !vm->isCommittingDecision(); })) << "never came: !vm->isCommittingDecision()";
+    finishWrite();
     // Gate closed on the new motif: consumed, nothing decided.
     EXPECT_TRUE(fakes.keyHost->press(Qt::Key_Up));
     EXPECT_EQ(fakes.store->appendsAsked.size(), 1);
